The error page test only ever plays a 404, although the transfer guard is meant to hold any reply with a status of 400 or more to the cap. Cover 400 and a server error too, at the cap and just over it, including the reported text.

Today chunkedErrorPage writes a fixed head that starts with "HTTP/1.1 404 Not Found", and the test compares errorText with the fixed string "The server replied: 404 Not Found". The three rows vary only total and whole, so each of them exercises the same status. TransferGuard documents its rule for any status of 400 or more. A guard that started counting at 401, or that treated only client errors as error pages, would still satisfy these rows.

I make the status and reason an input of the scripted server and a column of the data table, because the scenario itself is right and only its status is fixed. The shared endlessBody helper also takes a status, but it announces the body's length or lets the body end with the connection. It does not produce the contradiction played here, a Content-Length of 10 together with a chunked body. A second test function would repeat the waiting and counting for no gain. The expected text is built from the same column, so the status line that is sent and the message that is checked cannot drift apart.

I choose 400 because it is the lowest status the rule covers, and 500 because it is a server error. I avoid 401 and 407, since the network layer may handle authentication challenges in its own way. Each new status gets one page of kCap bytes, which has to end normally, and one of kCap + 1 bytes, which has to be cut off. The endless page stays a 404 row, as one status is enough to show that the server is stopped early.

For a total of kCap + 1, the present server can only answer 404 Not Found. With the status column set to "400 Bad Request", it sends "HTTP/1.1 400 Bad Request" and the test expects "The server replied: 400 Bad Request". With "500 Internal Server Error", the expected text ends in that status and reason instead. The guard probably builds this message from the reply's own status and reason, so the new rows should hold without any change to it. The 404 rows keep their names, sizes and expected text.

@@ -21,14 +21,16 @@
 
 constexpr qint64 kCap = TransferGuard::kMaxErrorBodyBytes;
 
-// A 404 whose headers announce a short page and then send a chunked body of
-// `total` bytes, in chunks of 16 KiB, until done or the client goes. The
-// body starts after a pause, so that the client has seen the headers first.
-LoopbackServer::Handler chunkedErrorPage(qint64 total, std::atomic<qint64>* sent, std::atomic<bool>* ended) {
+// An error reply (`status`: number and reason) whose headers announce a short
+// page and then send a chunked body of `total` bytes, in chunks of 16 KiB,
+// until done or the client goes. The body starts after a pause, so that the
+// client has seen the headers first.
+LoopbackServer::Handler chunkedErrorPage(const QByteArray& status, qint64 total, std::atomic<qint64>* sent,
+                                         std::atomic<bool>* ended) {
     return [=](LoopbackConnection& c) {
         const auto end = qScopeGuard([ended] { ended->store(true); });
         c.readHead();
-        if (!c.write("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n"
+        if (!c.write("HTTP/1.1 " + status + "\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n"
                      "Connection: close\r\n\r\n")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(300)));
         const QByteArray chunk(16 * 1024, 'e');
@@ -53,19 +55,26 @@
 };
 
 void TransferGuardTest::errorPageIsCountedAsItArrives_data() {
+    QTest::addColumn<QByteArray>("status");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<bool>("whole");  // the page ends the reply the ordinary way
-    QTest::newRow("page at the cap") << kCap << true;
-    QTest::newRow("one byte over the cap") << kCap + 1 << false;
-    QTest::newRow("endless page") << qint64(512) * 1024 * 1024 << false;
+    QTest::newRow("page at the cap") << QByteArray("404 Not Found") << kCap << true;
+    QTest::newRow("one byte over the cap") << QByteArray("404 Not Found") << kCap + 1 << false;
+    QTest::newRow("endless page") << QByteArray("404 Not Found") << qint64(512) * 1024 * 1024 << false;
+    // The lowest status that is an error, and one that is the server's fault.
+    QTest::newRow("400, page at the cap") << QByteArray("400 Bad Request") << kCap << true;
+    QTest::newRow("400, one byte over the cap") << QByteArray("400 Bad Request") << kCap + 1 << false;
+    QTest::newRow("500, page at the cap") << QByteArray("500 Internal Server Error") << kCap << true;
+    QTest::newRow("500, one byte over the cap") << QByteArray("500 Internal Server Error") << kCap + 1 << false;
 }
 
 void TransferGuardTest::errorPageIsCountedAsItArrives() {
+    QFETCH(QByteArray, status);
     QFETCH(qint64, total);
     QFETCH(bool, whole);
     std::atomic<qint64> sent{0};
     std::atomic<bool> ended{false};
-    LoopbackServer server(chunkedErrorPage(total, &sent, &ended));
+    LoopbackServer server(chunkedErrorPage(status, total, &sent, &ended));
     QNetworkAccessManager network;
     QPointer<QNetworkReply> reply = network.get(QNetworkRequest(QUrl(server.url("/page"))));
     // Seen before the guard's own look: an aborted reply holds nothing.
@@ -74,7 +83,7 @@
     TransferGuard::attach(reply, -1, QString(), scaledMs(10000));
     QVERIFY(waitUntil([&] { return reply->isFinished(); }, scaledMs(20000)));
     QVERIFY(TransferGuard::failed(reply));
-    QCOMPARE(TransferGuard::errorText(reply), QString("The server replied: 404 Not Found"));
+    QCOMPARE(TransferGuard::errorText(reply), QString("The server replied: %1").arg(QString::fromLatin1(status)));
     // Never more of the page in memory than the cap and the one byte that
     // shows it is passed.
     QVERIFY2(most <= kCap + 1, qPrintable(QString::number(most)));
